When the server refuses a playlist write, such as creating a playlist or toggling a follow, the failure says which request failed but drops the code the server gave as the reason. Callers cannot tell an expired session from another refusal. The failure should carry that code when the answer holds a usable one. The failure message must stay as it is, because callers may show or compare it.

postPlaylistForm treats a write as failed when the answer is not a JSON object or when isSuccessEnvelope rejects it. In both cases it throws an ApiException built from a single argument, the text "Request to <path> failed". The body is at hand at that moment, yet nothing in it reaches the caller. ApiException already has an optional second constructor argument for a code and a code() accessor, so the place for the reason exists and stays empty here. The program does use such codes: the API interceptor clears the session on an answer whose code is "token_expired".

I want to pass the answer's code through that second argument. Putting it, or the server's message, into the exception's message would also expose the reason, but the header promises "Request to <path> failed", and a caller or test may compare that text. Reading the code in postPlaylistForm also serves the writes that go through it together, because their continuations are skipped on failure and the exception travels on. A separate check in each write method would repeat the same work.

The reading goes into a small helper, refusalCode, that takes the same possibly null body pointer. A null pointer gives no code, so an answer that is not an object fails as it does today. A text is taken as it stands and an integer in decimal, since a server may send either. A missing code, a null, a boolean, a fractional number, a list or an object counts as no code, because the text form of such a value would be empty or would look like a reason without being one. An empty text also counts as none, so a caller that tests code() for presence never gets a blank reason.

Take a create request answered with {"status":"error","code":"token_expired"}. Today message() is "Request to /api/v2/api_playlists.php?action=create failed" and code() is empty. Afterwards message() is the same and code() holds "token_expired". With "code":409 it holds "409", and with "code":"" it stays empty. One visible side effect follows: the exception's toString() prints the code in place of the dash, so the first example starts with "ApiException(token_expired)" where it starts with "ApiException(-)" now. what() probably follows the same text. An answer whose status is "success" is still returned whole, even if it also has a code.

A test should pin down the unchanged message together with the code for a text, an integer, an empty text, a missing code and a body that is not an object. It should also check that a successful answer carrying a code does not throw. One case through a public write method is worthwhile, to confirm that the code survives the continuation that follows postPlaylistForm. It still has to be checked that no existing test compares the toString() of a refused write whose answer has a code.

@@ -36,6 +36,19 @@
     return base + QStringLiteral("?action=") + QLatin1String(action);
 }
 
+// The server's own code for a refused request, such as "token_expired", or an empty optional when
+// the answer gives none. A text is taken as it stands and an integer in decimal. A value of any
+// other kind, or an empty text, counts as no code. A null body stands for an answer that is not
+// a JSON object, and has no code either.
+std::optional<QString> refusalCode(const json* body) {
+    if (!body) return std::nullopt;
+    const json& code = jsonMember(*body, "code");
+    if (!code.is_string() && !code.is_number_integer()) return std::nullopt;
+    const QString text = jsonText(code);
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
 // A playlist id of 0 (or below) names no playlist: nothing is sent for it.
 template <typename T>
 std::optional<QFuture<T>> refuseNoPlaylist(qint64 playlistId) {
@@ -53,8 +66,12 @@
     return api.apiPost(path, form).then([path](const ApiResponse& r) {
         const json* body = r.map();
         // The null test has to come first, because the envelope check dereferences body.
-        if (!body || !isSuccessEnvelope(*body))
-            throw ApiException(QStringLiteral("Request to ") + path + QStringLiteral(" failed"));
+        if (!body || !isSuccessEnvelope(*body)) {
+            // The message names the request alone. The server's reason travels beside it as the
+            // code, so that a caller can tell refusals apart without reading the message.
+            throw ApiException(QStringLiteral("Request to ") + path + QStringLiteral(" failed"),
+                               refusalCode(body));
+        }
         // Returns a copy, since body points into a response that the continuation does not keep.
         return *body;
     });
